A chip in chips.cfg can have other names besides its own, but its fuse descriptions are found only under the name in the chip table. If fuses.cfg heads the section with one of the other names, loading fails with "has no section", although the section is there. Let such a section be used when the chip's own name has none. A section under the chip's own name must still win, and a header that fits another chip of the table must not be taken. The debug output should say which other name was used, or which were tried in vain.

Today read_section receives one string, device->name, and loops over the file until is_header accepts a line for that string. If the loop ends without a match, it prints the "no section for AT%s" debug message, sets fuse_list_problem and returns 1. Nothing in that search knows that the program can know a chip by more than one name.

The knowledge does exist. chips.h declares chip_aliases, a vector of ChipAlias filled together with dev_list, where each element holds a name and a pointer to the DeviceEntry it belongs to. A user can therefore probably select a chip by such a name, since find_device looks at table names first and then at the other names. The fuse descriptions are the place where that equivalence is lost.

Take a chip whose table name is mega8 and which has the other name mega8A, and a fuses.cfg whose only section for it starts with the line "Device: ATmega8A". Under the present code is_header looks for mega8, finds it, and then requires the line end right after the match. The next character is A, so the line is refused. The search reaches the end of the file, and the error says that there is no section for ATmega8.

That strictness in is_header is right, because it keeps a short name from matching a longer one. I don't want to loosen it. What has to change is which names are offered to it. With mega8A as the name, the same line passes the same test, because only the line end follows the match.

The simplest version would be a single pass that accepts a header for any of the chip's names. It has a flaw: if a file has a section for mega8A above one for mega8, the single pass would take the first, whereas today the chip gets the second. A file that works now would silently load different descriptions. The chip's own name therefore has to be exhausted before any other name counts.

I therefore make two searches in a new find_section. The first is the present loop with the table name. Only if it fails does std::rewind take the stream back to the start, and a second loop asks whether a line is a header for one of the other names. If several sections go by other names, the first in the file is taken. An alternative is to remember the position of the first such header during one pass and seek back to it, but that means more state to save a second read of a small text file.

line_number needs care here. read_section goes on counting from the header, and the number probably ends up in the complaint about a malformed bit line. If the second search continued the first one's count, every number would be too high by the length of the whole file. find_section therefore sets the count to 0 again right after the rewind, and hands it back through a reference parameter.

The second search brings a new risk, namely taking the wrong chip's section. is_header looks for the name anywhere in the line as long as the line ends there, so a short other name can match the tail of a longer table name. If a chip had the other name S52, the header "Device: AT89S52" would fit it, even when 89S52 is a different chip in the table. Wrong fuse names are worse than none, because a user may act on them.

For that reason a header that fits an other name is also checked against the rest of dev_list. If it fits the table name of any entry except the selected one, it is skipped and the search goes on. This also covers an other name that is identical to some chip's table name, and it agrees with find_device, which prefers table names. The check runs only after an other name has matched, so ordinary lines don't pay for a walk through the table.

The comparison alias.entry == &chip depends on device pointing at the entry that chip_aliases refers to. That is probably how the selection works, as dev_list owns the entries, but it should be checked against the code that sets device. If some caller sets device to a separate copy, no other name matches, and the result is the same as today, which is a safe way to fail.

To make these comparisons, read_section needs the entry and not just its name, so fill_fuse_list passes *device, which it has already tested for null. Inside read_section, name becomes the name under which the section was found. Any later message that uses it then names the header as it stands in the file, which is the text a user has to search for.

The error line for a missing section keeps its wording and the table name, since adding a section under that name remains good advice. The other names go to the debug level. On success through an other name, one line says that the own name has no section and which one is taken instead. On failure, one line for each other name follows the existing message. A chip without other names gives the same output as now, at the cost of reading the file a second time before it fails.

I also avoid collecting the names in a vector of strings. The search can walk chip_aliases directly and return a pointer to the name it matched, which stays valid as long as the chip table does. That way the lookup itself allocates nothing, and there is no new point at which it can run out of memory. The connection code and the command line both treat a non-zero result as a failure to report, and that contract doesn't change.

Tests should pin down four cases. A section headed only by ATmega8A loads for mega8 and returns 0. With both sections present and the ATmega8A one first, the bits come from the ATmega8 one. With the other name S52 and a table chip 89S52, a file that has only the 89S52 section still returns 1. Finally, a malformed bit line in a section found by an other name should be reported with its true line number, which would catch a count that isn't reset.

@@ -1,8 +1,10 @@
 /*
  * Loads the names and descriptions of the selected chip's bits from fuses.cfg into fuse_list.
- * fill_fuse_list empties the table, opens the file and hands it to read_section, which skips to
- * the line naming the chip, then to its mode line, and passes the lines after that to
- * take_bit_line until a blank one. A failure leaves its reason in fuse_list_problem for
+ * fill_fuse_list empties the table, opens the file and hands it to read_section. There
+ * find_section skips to the line naming the chip: by its own name, or, in a file that has no
+ * such line, by one of its other names from chips.cfg. read_section then skips to the mode line
+ * and passes the lines after that to take_bit_line until a blank one.
+ * A failure leaves its reason in fuse_list_problem for
  * report_fuse_list_failure, so the report belongs after a fill that returned 1.
  */
 #include "devdb/fuse_desc.h"
@@ -21,7 +23,8 @@
 // Why the last fill_fuse_list failed, for its error line.
 std::string fuse_list_problem;
 
-// The header names the chip last: its first mention is followed by the line end alone.
+// The header names the chip last: its first mention is followed by the line end alone. The name
+// asked for is a chip's own or one of its other names.
 bool is_header(char* line, const char* name) {
     if (char* cr = std::strchr(line, '\r')) {
         *cr = '\n';
@@ -34,6 +37,57 @@
     // ending in mega88 leaves an 8 before the line end and is refused.
     const char* after = found + std::strlen(name);
     return after[0] == '\n' && after[1] == '\0';
+}
+
+// Whether the header fits the own name of a chip other than this one. Such a section is that
+// chip's, even if another name of this chip fits too: the table names go first, as in
+// find_device, and a short other name can be the end of a longer table name.
+bool is_other_chip_header(char* line, const DeviceEntry& chip) {
+    for (int i = 0; i < DEV_LIST_SLOTS && dev_list[i]; ++i) {
+        if (dev_list[i] != &chip && is_header(line, dev_list[i]->name)) return true;
+    }
+    return false;
+}
+
+// The other name of the chip that the line is a header for, or nullptr.
+const char* other_name_in_header(char* line, const DeviceEntry& chip) {
+    for (const ChipAlias& alias : chip_aliases) {
+        if (alias.entry != &chip || !is_header(line, alias.name)) continue;
+        return is_other_chip_header(line, chip) ? nullptr : alias.name;
+    }
+    return nullptr;
+}
+
+// Leaves the stream just after the header of the chip's section and line_number at that header.
+// Returns the name the header gives the chip, or nullptr when the file has no section for it.
+const char* find_section(FILE* stream, const DeviceEntry& chip, int& line_number) {
+    char line[CFG_LINE_MAX + 1];
+    line_number = 0;
+    while (read_cfg_line(line, sizeof line, stream)) {
+        ++line_number;
+        if (is_header(line, chip.name)) return chip.name;
+    }
+    // A second search, not a wider first one: a section under the chip's own name is preferred
+    // wherever it stands in the file.
+    std::rewind(stream);
+    line_number = 0;
+    while (read_cfg_line(line, sizeof line, stream)) {
+        ++line_number;
+        if (const char* other_name = other_name_in_header(line, chip)) {
+            msg(MSG_DEBUG, "reading `fuses.cfg': no section for AT%s, taking the one for AT%s\n",
+                chip.name, other_name);
+            return other_name;
+        }
+    }
+    return nullptr;
+}
+
+// Names in the debug messages the other names that were looked for in vain.
+void list_other_names(const DeviceEntry& chip) {
+    for (const ChipAlias& alias : chip_aliases) {
+        if (alias.entry == &chip)
+            msg(MSG_DEBUG, "reading `fuses.cfg': nor one for its other name AT%s\n", alias.name);
+    }
 }
 
 int byte_index(char letter) {
@@ -88,17 +142,16 @@
 }
 
 // Everything after the file is open; the caller closes it.
-int read_section(FILE* stream, const char* name) {
+int read_section(FILE* stream, const DeviceEntry& chip) {
     char line[CFG_LINE_MAX + 1];
     int line_number = 0;
-    bool header = false;
-    while (!header && read_cfg_line(line, sizeof line, stream)) {
-        ++line_number;
-        header = is_header(line, name);
-    }
-    if (!header) {
-        msg(MSG_DEBUG, "reading `fuses.cfg': no section for AT%s\n", name);
-        fuse_list_problem = std::string("`fuses.cfg' has no section for AT") + name +
+    // The name in the section's header, which need not be the chip's own: a message about the
+    // section gives the name that can be found in the file.
+    const char* name = find_section(stream, chip, line_number);
+    if (!name) {
+        msg(MSG_DEBUG, "reading `fuses.cfg': no section for AT%s\n", chip.name);
+        list_other_names(chip);
+        fuse_list_problem = std::string("`fuses.cfg' has no section for AT") + chip.name +
                             ": add one, as the other chips' sections are written";
         return 1;
     }
@@ -144,7 +197,7 @@
         fuse_list_problem = "can't find `fuses.cfg' in " + cfg_places();
         return 1;
     }
-    int result = read_section(stream, device->name);
+    int result = read_section(stream, *device);
     std::fclose(stream);
     return result;
 }
